The fake notification server can play a desktop that accepts, refuses or ignores a notification, but nobody ever reacts to one. After a successful Notify it returns an id and falls quiet, so tests cannot exercise what the notifier does when the user clicks an action or the notification goes away. Please add `--invoke KEY`, which triggers that action when the notification offers it, and `--close REASON`, which closes the notification with a reason from 1 to 4 and rejects other values at startup. The output should report these reactions. Runs without the new options must behave as they do now.

Apart from `--address`, the server's present options, as its header describes them, steer how GetCapabilities and Notify are answered. In the Notify path, `handleMessage` prints the line, returns early under `silent`, sends an error under `fail`, and otherwise replies with `++lastId_`. Nothing happens after that reply. The desktop's half of the conversation therefore ends at the moment where a real user would start to act.

The notification protocol carries that later half in two signals. ActionInvoked has the notification id and an action key, and NotificationClosed has the id and a numeric reason. The introspection text declares neither of them, and the Notify path sends neither. A test that wants to check a click handler, or the cleanup after a dismissal, has nothing in this helper to provoke it.

I want this to be driven by command-line options, because that is how the helper already takes its behaviour. The alternative is a control channel, such as commands on standard input or an extra D-Bus method for tests. That would allow finer timing, but it needs a reader and a small command language for something two options can express. `--invoke KEY` and `--close REASON` fit the existing `Options` struct and the existing parsing chain.

The signals have to come after the reply, because a client can only relate an id to its notification once Notify has returned it. I keep the id in a local variable, send the reply, and then call `react` with the same id. Both messages go out through `bus_` in that order. I do not add a timer: a delay would slow each test that uses the options and would bring in a number that somebody has to tune.

The two failing modes need no special rule beyond their place in the function. Under `silent` the function returns before an id is assigned, and under `fail` it now returns right after the error reply. In both cases there is no notification to click or close, so `react` is not reached. The `fail` branch becomes a block with its own return, which leaves the successful path as straight code at the end.

ActionInvoked should depend on what the notifier really offered. The sixth Notify argument, `args[5]`, is a flat string list in which keys and labels alternate. `offers` therefore compares only the even positions and requires that a label follows the key. A plain `contains` would be shorter, but it would accept a label that happens to equal the requested key, and a notifier that swaps key and label would pass a test it should fail.

When the key is missing from the list, sending the signal anyway would fake a click on a button that does not exist. Staying silent would be honest, but the test would then wait for a signal without any hint why it never comes. So the server prints `not-offered` with the id and the key, and sends no ActionInvoked. When the key is present, it prints `invoked` with the same two fields. With `--close` it prints `closed` with the id and the reason.

Take a server started with `--invoke default --close 2`, and a first Notify whose actions are `default` and `Open`. Today neither option is recognised by the parser, so the client gets id 1 and nothing more. With the new code the client gets id 1, then ActionInvoked with 1 and `default`, then NotificationClosed with 1 and 2. After the notify line the output holds `invoked`, 1, `default` and then `closed`, 1, 2, separated by tabs. If the actions are `open` and `default` instead, `default` is only a label, so the output says `not-offered` and the close still follows.

The order of the two reactions is deliberate. A desktop that closes a notification on click typically reports the action first and the closing second, and a notifier may well forget the id when it hears of the closing. Sending them the other way round would test an odd case by default. The options stay independent, so `--close` alone plays a dismissal or an expiry, and `--invoke` alone plays a click on a notification that stays open.

The reason deserves a check at startup, since the protocol defines the values 1 to 4. `toUInt` gives 0 for text that is not a number, so the range test catches `--close soon` as well as `--close 0` and `--close 5`. In those cases the process writes a short message to standard error and returns 1 before it connects to a bus. That also lets 0 in `closeReason` mean that the notification stays open, so no separate flag is needed. An empty `invoke` works the same way for actions.

Existing tests probably read the output line by line, so the notify line must not change. Its text is still built by the same expression, and the printing and flushing move into `printLine` so that the new lines are flushed in the same way. The extra lines appear only when one of the new options is given. The reply still carries a `uint` that counts up from the same member. The header comment lists the options and the output, so it has to describe both additions, and the introspection text gains the two signals so that it agrees with what the server can send.

A test of the notifier should pin down that its handler runs once for the id that Notify returned, and that a `closed` line is matched by whatever cleanup the notifier does. For the helper itself, the cases worth having are an offered key, a key that appears only as a label, a reason outside the range, and `--fail` combined with both new options, which should print the notify line and no reaction. A test needs to subscribe to the signals before it sends the notification, because they follow the reply immediately.

@@ -2,9 +2,14 @@
 // Options: --address ADDRESS (else the starter's or the session bus),
 // --markup (announces body-markup), --fail (Notify answers an error),
 // --silent (Notify is never answered), --no-capabilities (GetCapabilities
-// fails). Prints "ready" once it owns the name, then one tab-separated line
-// per Notify: app name, summary, body, desktop-entry hint, identifier hint,
-// expire timeout. Ends with its parent or its bus.
+// fails), --invoke KEY (ActionInvoked follows the answer to a Notify that
+// offers the action KEY), --close REASON (NotificationClosed with REASON,
+// 1 to 4, follows the answer to a Notify).
+// Prints "ready" once it owns the name, then one tab-separated line per
+// Notify: app name, summary, body, desktop-entry hint, identifier hint,
+// expire timeout. After an answered Notify, --invoke adds a line "invoked" or
+// "not-offered" with notification id and key, --close a line "closed" with
+// notification id and reason. Ends with its parent or its bus.
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
@@ -27,6 +32,8 @@
     bool fail = false;
     bool silent = false;
     bool noCapabilities = false;
+    QString invoke;        // empty: no action is invoked
+    uint closeReason = 0;  // 0: the notification stays open
 };
 
 class Server final : public QDBusVirtualObject {
@@ -38,7 +45,9 @@
                "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
                "<method name=\"Notify\"><arg type=\"s\"/><arg type=\"u\"/><arg type=\"s\"/><arg type=\"s\"/>"
                "<arg type=\"s\"/><arg type=\"as\"/><arg type=\"a{sv}\"/><arg type=\"i\"/>"
-               "<arg type=\"u\" direction=\"out\"/></method></interface>";
+               "<arg type=\"u\" direction=\"out\"/></method>"
+               "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
+               "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal></interface>";
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -67,17 +76,53 @@
                                          hints.value("x-quorvel-identifier").toString(),
                                          QString::number(args[7].toInt())}
                                  .join('\t');
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
+        printLine(line);
         if (options_.silent) return true;
-        if (options_.fail)
+        if (options_.fail) {
             bus_.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused"));
-        else
-            bus_.send(message.createReply(QVariant::fromValue(uint(++lastId_))));
+            return true;
+        }
+        const uint id = ++lastId_;
+        bus_.send(message.createReply(QVariant::fromValue(id)));
+        react(id, args[5].toStringList());
         return true;
     }
 
 private:
+    static void printLine(const QString& line) {
+        std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // Actions come as a flat list of key, label, key, label.
+    static bool offers(const QStringList& actions, const QString& key) {
+        for (int i = 0; i + 1 < actions.size(); i += 2)
+            if (actions[i] == key) return true;
+        return false;
+    }
+
+    void sendSignal(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", name);
+        message << id << detail;
+        bus_.send(message);
+    }
+
+    // Plays the user: first the click, then the closing.
+    void react(uint id, const QStringList& actions) {
+        if (!options_.invoke.isEmpty()) {
+            const bool offered = offers(actions, options_.invoke);
+            printLine(QStringList{offered ? "invoked" : "not-offered", QString::number(id), options_.invoke}
+                          .join('\t'));
+            if (offered) sendSignal("ActionInvoked", id, options_.invoke);
+        }
+        if (options_.closeReason != 0) {
+            printLine(QStringList{"closed", QString::number(id), QString::number(options_.closeReason)}
+                          .join('\t'));
+            sendSignal("NotificationClosed", id, options_.closeReason);
+        }
+    }
+
     Options options_;
     QDBusConnection bus_;
     uint lastId_ = 0;
@@ -103,6 +148,15 @@
             options.silent = true;
         else if (args[i] == "--no-capabilities")
             options.noCapabilities = true;
+        else if (args[i] == "--invoke" && i + 1 < args.size())
+            options.invoke = args[++i];
+        else if (args[i] == "--close" && i + 1 < args.size()) {
+            options.closeReason = args[++i].toUInt();
+            if (options.closeReason < 1 || options.closeReason > 4) {
+                std::fprintf(stderr, "--close needs a reason from 1 to 4\n");
+                return 1;
+            }
+        }
     }
     if (options.address.isEmpty()) options.address = qEnvironmentVariable("DBUS_STARTER_ADDRESS");
     if (options.address.isEmpty()) options.address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
